A text containing a line break goes to the page as one run in a single cell, and its measured width covers all its lines together. Text placed in millimetres should stack its lines, with the last on the given bottom edge and each following the requested alignment. Measured width should be that of the widest line.

TextOutMm treats its text as one cell. It computes top as the bottom edge minus one TextHeight, then passes the whole string to a single TextOut call, line breaks included. TFontTarget::TextWidth likewise takes horizontalAdvance of the whole string. The report sizes its amount column with TextWidth on the label, so a label broken in two would be neither stacked nor measured by its widest line.

I split the text inside TextOutMm and not in TextOut, because TextOutMm is where the bottom edge and the alignment are known. The given y stays the bottom of the text, so the block grows upwards by one cell height per line. TextWidth has to change with it, because left is settled once for the whole text and has to describe the block. Each line then gets an indent inside that block: the full difference in width for alRight, half of it for alCenter and none otherwise. TextHeight ignores its argument and remains the height of one cell, which is the step I need between lines. A caller that wants a taller text must therefore leave room above it.

Suppose y converts to 1000 dots, the cell is 100 dots high, and the text has two lines measuring 120 and 80 dots. Today top is 900 and one TextOut call receives both lines. With the new lines TextWidth returns 120, and the lines go out at tops 800 and 900. Under alRight the second line starts 40 dots right of left, and under alCenter 20 dots. A text without a break keeps its single call at top 900 with an indent of 0, and its width is still the same rounded advance.

The clamp at 0 applies to the block's top, so a block too tall for its place starts at the page edge and runs down without its lines piling up. An empty line between two others takes its height but draws nothing. A test should pin down the two tops, the right and centre indents, the blank line, the clamp, and the width of a text whose widest line is not the first.

@@ -174,9 +174,10 @@
     if (y == 0 || text.isEmpty())
         return;
     const int height = target.TextHeight(text);
-    // y is the cell's bottom, so the top lies one cell height above it, clamped at the page's top
-    // edge.
-    int64_t top = MmToDevY(target.Caps(), y) - height;
+    const QStringList lines = text.split(u'\n');
+    // y is the bottom of the last line, so the top lies one cell height per line above it, clamped
+    // at the page's top edge.
+    int64_t top = MmToDevY(target.Caps(), y) - int64_t(height) * lines.size();
     if (top < 0)
         top = 0;
     int64_t left;
@@ -187,7 +188,16 @@
         left = MmToDevX(target.Caps(), x);
     if (left < 0)
         left = 0;
-    target.TextOut(int(left), int(top), text);
+    // The lines are aligned among themselves within the width of the widest one.
+    const int blockWidth = target.TextWidth(text);
+    for (const QString &line : lines) {
+        const int slack = blockWidth - target.TextWidth(line);
+        const int indent = align == alRight ? slack : align == alCenter ? slack / 2 : 0;
+        // An empty line only takes up its height.
+        if (!line.isEmpty())
+            target.TextOut(int(left) + indent, int(top), line);
+        top += height;
+    }
 }
 
 void TRecordedPage::Replay(QPainter &painter, QPoint topLeft) const
@@ -289,7 +299,12 @@
 
 int TFontTarget::TextWidth(const QString &text) const
 {
-    return int(std::lround(QFontMetricsF(m_font).horizontalAdvance(text)));
+    const QFontMetricsF metrics(m_font);
+    // A text with line breaks is as wide as its widest line.
+    qreal width = 0;
+    for (const QString &line : text.split(u'\n'))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return int(std::lround(width));
 }
 
 int TFontTarget::TextHeight(const QString &) const
